When reading whether a status notifier host is registered fails, the answer becomes false and stays false until the watcher happens to emit another signal. A watcher that is busy or not quite ready, as at login, can thus leave us believing that there is no tray although icons are being drawn. We want a failed read to be tried again a limited number of times, with the answer staying false until a read succeeds. A read that has been overtaken by a newer one, or whose watcher has gone, must no longer influence the answer.

The flag `host_registered_` is filled by one asynchronous D-Bus call. `read_property` asks for `IsStatusNotifierHostRegistered` with a limit of 2000 ms, and `on_property` stores the result. When the call fails for any reason other than cancellation, `on_property` stores false and returns. Nothing in that path asks again, so the next chance to correct the flag is a signal from the watcher or a change of its owner.

That is a poor fit for how watchers start. A process can own its bus name before it exports the object, in which case `Get` returns an error at once, or it can be too busy to answer within 2000 ms. If the host was already registered by then, there may be no further signal for a long time. The flag exists so that a window is not hidden to an icon nobody can see, so a wrong false is safe, but it probably withholds tray behaviour on a desktop that supports it.

I want to keep that safe side. A failed read should still store false immediately, and only a later success should turn the flag true. Keeping the previous value during the retries would be smoother for the user, but it could claim a host exists while the watcher is not answering, which is the more harmful mistake.

Raising the 2000 ms limit is the smallest alternative, and it does nothing for the watcher that answers quickly with an error. Repeating the read covers both cases. I choose five retries with a pause of 1000 ms before each, so a watcher that never provides the property costs six calls and then silence. I do not sort failures by error code, because different watchers may report an unexported object differently and the bound already limits the cost.

Retries make lifetime the main question. Today the call carries a raw pointer to the watch, and a cancelled call is the one that must not touch it. A timer between two attempts needs the same guarantee. I therefore give each read a small heap object, `PropertyRead`, that holds its own references to the connection and the cancellable, the pointer to the watch and the number of retries left. The timer callback uses only that object. If the read has been cancelled during the pause, the next call finishes as cancelled, and `on_property` frees the object without following the watch pointer.

The other weakness is that `cancellable_` is shared by successive reads and `forget_connection` leaves it alone. A read sent to a watcher that has since lost the name can still finish and store its outcome. Retries would make this worse, since an old read could linger for many seconds. So each read gets a fresh cancellable, and the previous one is cancelled both when a new read starts and when the connection is forgotten. The member `cancellable_` then belongs to the latest read or waits unused for the next one, and the class needs no new field.

Take a watcher that owns its name but exports its object 1500 ms later, with a host already registered and no signal afterwards. At present the first `Get` fails, false is stored, and the flag stays false. With the retries, the first failure also stores false, the attempt after about 1000 ms fails again, and the one after about 2000 ms receives true and stores it.

Now take a watcher that hangs, gives up its name while staying connected, and is replaced by one that answers true after 50 ms. Under the present lines the old call can still reach its 2000 ms limit and overwrite that true with false. With the new behaviour, losing the old owner cancels that call, so its end changes nothing and the flag stays true.

A signal that arrives while a read is pending or waiting to be retried replaces that read and starts with the full five retries again. This is right, because a signal means the state may have changed. The price is that a continuous stream of signals faster than the replies would postpone the answer; in an ordinary burst the last signal's read completes and settles it. A successful reply that is not a boolean still counts as false and is not retried, since the watcher did answer.

In `on_property` I decide whether a failed read was dropped by looking at its cancellable instead of the error code. The read owns a reference to it, so the check is safe even after the watch is gone, and it does not matter which error GIO reports when a connection closes at the same moment. A `std::unique_ptr` takes ownership of the read on entry, which frees it on every return and hands it over only to the timer.

Tests would need a private bus with a fake watcher. They should pin down that an error followed by a true answer ends in true without any signal, that a watcher which always fails gets exactly six calls per read, and that a late outcome from a departed watcher leaves the flag alone. Destroying the watch during the pause between attempts, then running the main loop past 1000 ms under a memory checker, would cover the lifetime rule.

@@ -1,11 +1,14 @@
 /*
  * Tracks over the session bus whether a status notifier host is registered, and keeps the answer
  * in host_registered_. When the watcher's name gains an owner, the code subscribes to its signals
- * and reads the property asynchronously; each signal repeats the read, and losing the owner stores
+ * and reads the property asynchronously; each signal starts a new read in place of the current one,
+ * a failed read is repeated a few times, and losing the owner drops the read and stores
  * false. The callbacks carry a raw pointer to the object, so the destructor cancels and
  * unsubscribes before the members go.
  */
 #include "app/status_notifier_watch.h"
+
+#include <memory>
 
 namespace orvelle::app {
 
@@ -13,6 +16,45 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// A watcher may own its name before it can answer, so a failed read is repeated after a pause.
+constexpr int kMaxRetries = 5;
+constexpr guint kRetryDelayMs = 1000;
+
+// One read of the property, including its retries. It holds references of its own, so a dropped
+// read can finish after the watch is gone.
+struct PropertyRead {
+  PropertyRead(StatusNotifierWatch* owner, GDBusConnection* bus, GCancellable* cancel)
+      : watch(owner),
+        connection(G_DBUS_CONNECTION(g_object_ref(bus))),
+        cancellable(G_CANCELLABLE(g_object_ref(cancel))) {}
+  ~PropertyRead() {
+    g_object_unref(cancellable);
+    g_object_unref(connection);
+  }
+  PropertyRead(const PropertyRead&) = delete;
+  PropertyRead& operator=(const PropertyRead&) = delete;
+
+  StatusNotifierWatch* watch;  // not to be touched once cancellable is cancelled
+  GDBusConnection* connection;
+  GCancellable* cancellable;
+  int retries_left = kMaxRetries;
+};
+
+// The callback takes over the read. After 2000 ms without a reply the call fails.
+void send_read(PropertyRead* read, GAsyncReadyCallback on_reply) {
+  g_dbus_connection_call(
+      read->connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, read->cancellable, on_reply, read);
+}
+
+// Cancels the current read, if any, and leaves a fresh cancellable for the next one.
+void drop_read(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
 // so it is dropped before the reference is released.
 void StatusNotifierWatch::forget_connection() {
   if (connection_ == nullptr) return;
+  // A late outcome from this watcher must not overwrite what its successor says.
+  drop_read(cancellable_);
   if (signal_id_ != 0) g_dbus_connection_signal_unsubscribe(connection_, signal_id_);
   signal_id_ = 0;
   g_object_unref(connection_);
@@ -68,24 +112,34 @@
   static_cast<StatusNotifierWatch*>(data)->read_property();
 }
 
-// The reply arrives later in on_property; after 2000 ms without one the call fails, which counts
-// as no host.
+// The reply arrives later in on_property. Only the newest read counts, so an earlier one that is
+// still pending or waiting for a retry is dropped.
 void StatusNotifierWatch::read_property() {
   if (connection_ == nullptr) return;
-  g_dbus_connection_call(
-      connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, cancellable_, &StatusNotifierWatch::on_property, this);
+  drop_read(cancellable_);
+  send_read(new PropertyRead(this, connection_, cancellable_), &StatusNotifierWatch::on_property);
 }
 
+// A failure counts as no host until a retry or a later read succeeds.
 void StatusNotifierWatch::on_property(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PropertyRead> read(static_cast<PropertyRead*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // A cancelled call may arrive after the watch is gone: touch nothing of it.
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
-    if (!cancelled) static_cast<StatusNotifierWatch*>(data)->host_registered_.store(false);
+    // A dropped read may finish after the watch is gone: touch nothing of it.
+    if (g_cancellable_is_cancelled(read->cancellable)) return;
+    read->watch->host_registered_.store(false);
+    if (read->retries_left == 0) return;
+    --read->retries_left;
+    // If the read is dropped during the pause, the repeated call finishes as cancelled.
+    g_timeout_add(
+        kRetryDelayMs,
+        [](gpointer pending) -> gboolean {
+          send_read(static_cast<PropertyRead*>(pending), &StatusNotifierWatch::on_property);
+          return G_SOURCE_REMOVE;
+        },
+        read.release());
     return;
   }
   GVariant* value = nullptr;
@@ -96,7 +150,7 @@
       g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
   g_variant_unref(value);
   g_variant_unref(reply);
-  static_cast<StatusNotifierWatch*>(data)->host_registered_.store(registered);
+  read->watch->host_registered_.store(registered);
 }
 
 }  // namespace orvelle::app
